The hung-volume tests never check what happens when the teacher opens a second folder while a slow drive is still answering for the first. The folder asked for last must be the one shown, and the late answer for the first must be dropped. Please cover this for a second folder on another drive and for one on the same slow drive, because a late answer could otherwise send the teacher to the wrong folder.

The comment at the top of the file sets out two demands for a slow drive: the start window stays responsive while the drive answers, and the program ends at once and cleanly when asked. It says nothing about which answer counts when two have been asked for. That matters because readings happen off the window's thread, so answers can arrive in a different order from the requests. DriveList promises that folderRead follows openFolder only when that reading is the latest asked for, and this file, with its slow drive, is the natural place to hold it to that promise.

I exercise DriveList directly instead of going through the whole start window. The promise belongs to that class, and isWaiting, isReading, folder and the folderRead signal are enough to observe it. Driving the window would bring in its lists and its start folder, whose own reading would add to the folderRead count and blur the result. I call openFolder twice in a row with no event loop between the calls, so the first answer cannot be delivered before the second request is made.

Two data rows are needed because the two situations probably take different paths inside DriveList, which makes one reading per drive at a time. With the second folder on another drive, both readings can run together and the quick one should finish first, so the stale answer arrives last. With both folders on the slow drive, the second reading has to wait its turn, so the stale answer arrives first. A mistake in handling either order could pass unnoticed if only the other were tested.

Take the "another drive" row: the test asks for slow/一班 under the temporary folder, then for quick. The expected result is one folderRead and a folder().path ending in quick. If the late answer were let through, the count would be 2 and the path would end in slow/一班. In the "same drive" row the second folder is slow/二班, and again one signal and that path are expected. Here a stale answer let through would leave the final path correct, so only the count of 2 would reveal it. At present neither sequence has a check in the lines I am extending, and the opening comment does not mention it, so I add the demand there too.

The test must not stop at the first folderRead, since in the "another drive" row the stale answer is still on its way then. It therefore waits until isReading is false, which means that no drive has an answer outstanding, and only then counts the signals. The limit is 180000 ms because the "same drive" row makes two slow readings one after the other, and each call on a path under the slow folder takes a second. The slow drive exists on Linux only, so the test skips itself elsewhere.

@@ -3,7 +3,8 @@
 // stands in for one, taking two seconds. And a slow drive: every call on a
 // path under it (stat, access, opendir, realpath) takes a second, as a dying
 // USB stick's do, or never returns; the start window must stay responsive
-// while it answers, and the program end at once and cleanly when asked.
+// while it answers and show the folder asked for last, and the program end at
+// once and cleanly when asked.
 
 #include "programdriver.h"
 #include "testmain.h"
@@ -238,6 +239,41 @@
         const qint64 limit = 100;
 #endif
         QVERIFY2(worst < limit, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(worst)));
+#endif
+    }
+
+    // A folder asked for while another is still being read is the one shown:
+    // the late answer for the first is dropped, whether the second lies on
+    // another drive or waits its turn on the same one.
+    void folderAskedForLastIsShown_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("another drive") << QStringLiteral("quick");
+        QTest::newRow("same drive") << QStringLiteral("slow/二班");
+    }
+    void folderAskedForLastIsShown()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("the slow drive is made on Linux only");
+#else
+        QFETCH(QString, second);
+        QTemporaryDir tmp;
+        const QString root = tmp.filePath(QStringLiteral("slow"));
+        const QString wanted = tmp.filePath(second);
+        QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("slow/一班")));
+        QVERIFY(QDir(tmp.path()).mkpath(second));
+        qh::DriveList list(nullptr, {[root] { return QStringList{QStringLiteral("/"), root}; }, {}});
+        QSignalSpy spy(&list, &qh::DriveList::folderRead);
+        g_slowRoot = QFile::encodeName(root);
+        g_slow = true;
+        list.openFolder(tmp.filePath(QStringLiteral("slow/一班")));
+        list.openFolder(wanted);
+        QVERIFY(list.isWaiting());
+        // Until every drive has answered, the first folder's included.
+        QTRY_VERIFY_WITH_TIMEOUT(!list.isReading(), 180000);
+        g_slow = false;
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(list.folder().path, wanted);
 #endif
     }
 
